A test of the program fails when a modal window has waited 60 s for its answer, and whoever starts the run has no say in that time. It is too short for looking at the window in a debugger, and long when a broken test is run again and again.

Let the environment variable ZS_TEST_MODAL_LIMIT give the time for a run in whole seconds, from 1 up to a day. Any other non-empty value should stop the program with a message before a test runs. The test output should state a limit given this way. Unset or empty, everything stays as it is.

The test main calls zsapptest::InstallModalWatchdog() and passes it nothing, so the time a modal window may stay up is the support code's default. That default is 60 s, held in zsapptest::ModalLimit(), which answers a reference to a std::chrono::milliseconds value. A test can assign to that reference, but the person who starts the run cannot, short of changing code and building again. The need comes from there: the value is already adjustable, and only a way in from outside the process is missing.

The fixed time hurts in two situations. Somebody who stops in a debugger while a dialog is up probably loses the dialog to the watchdog soon after continuing, because the 60 s have passed by then. Somebody who repeats one broken test waits the full minute each time before the failure appears. Neither situation justifies another default, since an ordinary run should keep the limit that the tests are written against.

I use an environment variable and not a command-line switch. The main already takes its display from ZS_TEST_DISPLAY, and the comment on PrivateHome says that the shards of a run go at once. A variable reaches every one of those processes without each command having to carry an argument. It also leaves argc and argv alone, which are handed to QApplication and to InitGoogleTest. The name ZS_TEST_MODAL_LIMIT follows the existing prefix, and an empty value counts as unset.

Reading and applying the value are two separate steps in main. ReadModalLimit runs directly after PrivateHome is made and before ChoosePlatform, so a bad value ends the process before a platform is chosen or a test runs. Returning EXIT_FAILURE from main at that point still destroys home, so the private folder is removed as usual. The assignment to ModalLimit() stands beside InstallModalWatchdog(), where a reader looks for the watchdog's settings. Assigning after the installation is safe, because tests may set the same value later still.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "90s" into 90 and "abc" into 0 without complaint, and std::strtol would accept leading blanks. A mistyped limit that is silently replaced by the default is hard to notice, so I refuse it with a message that quotes the value and names the permitted range. The upper bound of 86400 s is a day, which is ample for a debugging session. In milliseconds it is 86400000, which also fits a 32-bit int, should the watchdog hand the limit to a Qt timer. I do not offer 0 as "no limit", because that would bring back the hang that the watchdog exists to prevent.

With ZS_TEST_MODAL_LIMIT=600 the present main ignores the variable, and an unanswered window fails its test after 60 s. With the new code ReadModalLimit yields 600 seconds, ModalLimit() becomes 600000 ms, and the window may stay for ten minutes. With "90s" the present main again ignores the text. The new one parses 90, finds that the parse stopped at the "s", prints the message and returns EXIT_FAILURE. "0" and "86401" are refused by the range check, while "1" and "86400" are accepted.

A long limit has a cost of its own: if the variable stays exported in a shell, a later run with an unanswered window looks like a hang. Therefore a small testing::Environment prints the limit when the tests start, and main registers it only when a limit was given. I do not print from main itself, because --gtest_list_tests runs through main too, and a build step that reads the list of tests from standard output would take the extra line for a test suite. GoogleTest does not set up its environments when it only lists.

Some waits are independent of this value. WhenModal gives up silently after 60 s, so under a longer limit a window that it missed stays up until the longer limit ends, and then fails as before. If the test runner has a timeout per test, that probably has to be raised as well for a long debugging session; this still has to be checked. A test that assigns ModalLimit() itself keeps its own value, since it runs after main's assignment.

What should be pinned down is the behaviour of the process as a whole. Unset and empty must leave 60 s and print no note. A value of 1 must fail an unanswered window after about a second and show the note. "90s", "0", "-5" and "86401" must end with a failure status before a test starts. These checks need a test program started as a child process, because main reads the variable only once.

@@ -2,13 +2,21 @@
 // application object exists (as the program does), the platform is chosen
 // from what the test executable was built for, failed internal checks
 // throw, as in the library tests, and a window left waiting for an answer
-// fails its test instead of hanging the run.
+// fails its test instead of hanging the run: after 60 s, or after the whole
+// seconds ZS_TEST_MODAL_LIMIT gives (more to look at the window in a
+// debugger, fewer to hear of it sooner).
 #include <QApplication>
 #include <QSurfaceFormat>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apptestsupport.h"
 #include "foundation/rassert.h"
@@ -50,6 +58,43 @@
   env->SetEntry("L10n.Base", nullptr, 0);
 }
 
+// The longest wait ZS_TEST_MODAL_LIMIT may give: a day.
+constexpr int kMaxModalSeconds = 24 * 60 * 60;
+
+// Reads how long a window may wait for its answer in this run; limit stays
+// empty when the variable is unset or empty. False, with a message, for
+// anything but whole seconds in range: a mistyped limit must not pass for
+// the usual one.
+bool ReadModalLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv("ZS_TEST_MODAL_LIMIT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxModalSeconds) {
+    std::fprintf(stderr, "ZS_TEST_MODAL_LIMIT is \"%s\"; it takes whole seconds from 1 to %d\n", text,
+                 kMaxModalSeconds);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Tells the limit given when the tests start, so that a long wait is not
+// taken for a hang. Not printed by main: a listing of the tests
+// (--gtest_list_tests) must hold nothing else.
+class ModalLimitNote : public ::testing::Environment {
+public:
+  explicit ModalLimitNote(std::chrono::seconds limit) : limit_(limit) {}
+  void SetUp() override {
+    std::printf("Note: a window may wait %lld s for its answer (ZS_TEST_MODAL_LIMIT)\n",
+                static_cast<long long>(limit_.count()));
+  }
+
+private:
+  std::chrono::seconds limit_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,8 @@
   // component or the file dialog's history must neither reach the user's
   // files nor a test of another shard.
   const zstest::PrivateHome home(argc > 0 ? argv[0] : nullptr);
+  std::optional<std::chrono::seconds> modalLimit;
+  if (!ReadModalLimit(modalLimit)) return EXIT_FAILURE;
   ChoosePlatform();
   // The program's own steps before the application object: its texts'
   // module and its variable types.
@@ -67,9 +114,11 @@
   QApplication app(argc, argv);
   rSetAssertHandler(&rThrowingAssertHandler);
   zsapptest::InstallModalWatchdog();
+  if (modalLimit) zsapptest::ModalLimit() = *modalLimit;
   // The credits a save or a load asks for are confirmed unchanged; tests of
   // the credits window script it themselves.
   TFormCredits::DefaultRunModal() = [](TFormCredits&) { return int(TFormCredits::ResultOk); };
   ::testing::InitGoogleTest(&argc, argv);
+  if (modalLimit) ::testing::AddGlobalTestEnvironment(new ModalLimitNote(*modalLimit));
   return RUN_ALL_TESTS();
 }
